Saving a keypad unit in Overlay Mode copies its full set of own shift keys into layer 1 before any key is written, only so that the writer can read them there. Each key carries all its parts, so this is wasted work on every save of such a unit. The JSON tree writer also walks from the record down to "KEYS" again for every key it stores. Make saving units cheaper in both the tree and the text form. The saved content must stay the same, and an overlay unit must still have its overlay result rebuilt after writing, even when writing fails.

The expensive step is in the constructor of `UnitWriting`. When `overlayMode` is on, it assigns `unit.key(KeyPadUnit::kOverlayLayer, k)` to `unit.key(1, k)` for every `k` below `kKeyPadKeyCount`, which is 256. Copying a `KeyPadKey` copies every part of it: logic tests, datarefs, colour sets, labels, command sets and comments. Both `writeUnit` and `writeUnitText` construct this object, so both output forms pay for it.

The copy exists because both writers read `unit.key(shift, ...)` with the shift number used directly as the layer number. For an overlay unit, layer 1 holds the overlay result, which is not what the file should contain. The present code therefore moves the right keys to the place where the writers look. The right keys are already in the unit, though, in the overlay source layer, so the writers can look there instead.

I keep `UnitWriting` and give it a `layers` array next to `counts`. Entry 0 is always 0, and entry 1 is `KeyPadUnit::kOverlayLayer` for an overlay unit and 1 otherwise. A small `key(shift, index)` member resolves the layer, and both writers ask it for their keys. The constructor then copies nothing. The shift number itself still names the member in the output, so an overlay unit's keys still go under "1" and never under the number of the source layer.

I could pick the layer separately in each writer, but then the overlay rule would be written twice, and the tree and text forms could drift apart. Keeping it in the object that both already construct leaves one place to read. It also lets `writeShiftLayersText` take just that object instead of a unit and a separate array of counts.

The destructor is the tempting part. Once layer 1 is not overwritten, it looks as if `applyOverlay()` could go as well, which would save another pass of key copies. I leave it in. It builds layer 1 from layer 0 and the overlay source keys, so today a save also brings layer 1 up to date with any change made to those two layers since the last rebuild. An editor probably benefits from that without saying so, and dropping it would be a change of behaviour rather than a pure speed gain. Its comment should now say that it rebuilds the result, because nothing has displaced it.

Take an overlay unit with content at position 5 in layer 0 and at position 7 among its own shift keys. Layer 1 then shows both 5 and 7. Under the present lines, 256 assignments run first, layer 1 temporarily holds only the content at 7, and the file gets "7" under shift "1". Under the new lines no assignment runs before writing, `key(1, 7)` resolves to the overlay source layer, and the file again gets only "7" there. Position 5 is written once, under shift "0", in both cases.

The tree writer has a second, smaller cost. For each key with content, `writeUnit` evaluates `record["SHIFT"][std::to_string(shift)]["KEYS"][std::to_string(k)]`, which is four member lookups and two number conversions. With 40 such keys in one layer, that makes 160 lookups and 80 conversions. If I collect the layer's keys in a local `nlohmann::json` and move it into place once, the same layer takes 40 lookups plus 3 for the path, and 41 conversions. The move hands over the finished object, so the keys are not copied on the way.

That local value needs care when a layer turns out to be empty. A count in `counts` can be at least 1 while no key qualifies. An overlay unit without shift keys of its own is such a case, because its layer 1 result still contains the keys of layer 0 and the count may well reflect them. Today no "1" member appears then, because the path is only created when a key is stored. The local value stays null until its first key, so testing `is_null()` before moving it keeps the member absent. The text writer already opens its objects lazily and needs no such test.

I leave the use of `counts` as it is, including the skip when a count is below 1. The counts may describe the overlay result rather than the source layer, but they decide today whether a layer is examined, and a different test could change what a unit with stale counts saves.

One side effect moves. Converting a dataref to JSON brings the Formula ID of a formula-result dataref up to date in the object being written. Until now that happened in the temporary copy in layer 1. It will now happen in the overlay source key itself, and the rebuild afterwards probably carries it into layer 1. Layer 0 keys are already written in place in the same way, so I consider this harmless.

Failure behaviour stays sound. If a key contains text that the JSON library refuses and an exception leaves the writer, the destructor still runs and rebuilds the overlay. In `writeUnitText` the inner scope stays, so the rebuild still happens before the unit's object is closed. During the write itself, layer 1 is simply left alone, which is easier to reason about than a layer that briefly holds something else.

Tests should pin the output rather than the speed. An overlay unit with different keys in layer 0 and among its own shift keys should give only the latter under "1", in both forms, and its layer 1 should hold the combined result afterwards. An overlay unit without own shift keys should produce no "1" member. A unit without Overlay Mode should still write its layer 1. Comparing the tree's dump with the text for each of these units would also catch any difference between the two paths.

@@ -4,8 +4,8 @@
  * collecting "[ERROR]" text instead of stopping. Writing has two paths: writeKey and writeUnit
  * build nlohmann::json trees, while writeKeyText and writeUnitText stream through JsonTextWriter.
  * Both paths give members in the same sorted order that the default nlohmann::json object keeps.
- * UnitWriting makes an Overlay Mode unit save its own shift keys, not the overlay result, and
- * restores the overlay afterwards.
+ * UnitWriting makes an Overlay Mode unit save its own shift keys, not the overlay result: it reads
+ * them in the overlay source layer, without copying them, and rebuilds the overlay afterwards.
  */
 #include "plugin/config/KeyJson.h"
 
@@ -22,6 +22,7 @@
 #include <cctype>
 #include <climits>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -112,38 +113,40 @@
     return error;
 }
 
-// While a unit is written: an overlay unit's shift layer holds its own shift keys, not the overlay.
+// While a unit is written: where the keys of each shift layer are read. Layer 1 of an overlay unit
+// holds the overlay result, so its own shift keys are read in the overlay source layer.
 struct UnitWriting {
     explicit UnitWriting(KeyPadUnit& unit)
-        : unit(unit), counts{unit.definedCounts[0], unit.definedCounts[1]} {
-        if (unit.overlayMode) {
-            for (int k = 0; k < kKeyPadKeyCount; ++k)
-                unit.key(1, k) = unit.key(KeyPadUnit::kOverlayLayer, k);
-        }
-    }
+        : unit(unit), counts{unit.definedCounts[0], unit.definedCounts[1]},
+          layers{0, unit.overlayMode ? KeyPadUnit::kOverlayLayer : 1} {}
     ~UnitWriting() {
-        // Puts the overlay result back in layer 1 once writing ends, even on an exception.
+        // Rebuilds the overlay result in layer 1 once writing ends, even on an exception, so that
+        // it follows any change made to its source keys since it was last built.
         if (unit.overlayMode)
             unit.applyOverlay();
     }
     UnitWriting(const UnitWriting&) = delete;
     UnitWriting& operator=(const UnitWriting&) = delete;
 
+    // The key to write at this position of the shift layer.
+    KeyPadKey& key(int shift, int index) const { return unit.key(layers[shift], index); }
+
     KeyPadUnit& unit;
     const int counts[kShiftLayers];
+    const int layers[kShiftLayers]; // the unit's layer that each shift layer is written from
 };
 
 // The "SHIFT" member of a unit's text, opened at the first key with content.
-void writeShiftLayersText(JsonTextWriter& writer, KeyPadUnit& unit, const int (&counts)[kShiftLayers]) {
+void writeShiftLayersText(JsonTextWriter& writer, const UnitWriting& writing) {
     // Opened lazily: a unit whose counted layers hold no key with content writes no "SHIFT" member
     // at all, as writeUnit also does.
     bool shiftsOpen = false;
     for (int shift = 0; shift < kShiftLayers; ++shift) {
-        if (counts[shift] < 1)
+        if (writing.counts[shift] < 1)
             continue;
         bool layerOpen = false;
         forEachPositionInNameOrder(kKeyPadKeyCount, [&](std::size_t position) {
-            KeyPadKey& key = unit.key(shift, static_cast<int>(position));
+            KeyPadKey& key = writing.key(shift, static_cast<int>(position));
             if (!key.hasContent())
                 return;
             if (!shiftsOpen) {
@@ -357,17 +360,21 @@
     record["Hardware Unit"] = unit.hardwareUnit;
     record["Hide From Virtual Units"] = unit.hideFromVirtualUnits;
     record["Overlay Mode"] = unit.overlayMode;
-    // Declared after the flags and before the keys are read, so the keys come from the unit's own
-    // shift layer.
+    // The keys are taken through writing, so an overlay unit gives its own shift keys.
     const UnitWriting writing(unit);
     for (int shift = 0; shift < kShiftLayers; ++shift) {
         if (writing.counts[shift] < 1)
             continue;
+        // Collected apart and moved into the record once, not looked up from the top for each key.
+        nlohmann::json keys;
         for (int k = 0; k < kKeyPadKeyCount; ++k) {
-            KeyPadKey& key = unit.key(shift, k);
+            KeyPadKey& key = writing.key(shift, k);
             if (key.hasContent())
-                record["SHIFT"][std::to_string(shift)]["KEYS"][std::to_string(k)] = writeKey(key);
-        }
+                keys[std::to_string(k)] = writeKey(key);
+        }
+        // Still null when no key has content: then the layer gets no member at all.
+        if (!keys.is_null())
+            record["SHIFT"][std::to_string(shift)]["KEYS"] = std::move(keys);
     }
     return record;
 }
@@ -379,9 +386,9 @@
     writer.member("Name", unit.Name.str());
     writer.member("Overlay Mode", unit.overlayMode);
     {
-        // Scoped so the overlay comes back before the unit's object is closed.
+        // Scoped so the overlay is rebuilt before the unit's object is closed.
         const UnitWriting writing(unit);
-        writeShiftLayersText(writer, unit, writing.counts);
+        writeShiftLayersText(writer, writing);
     }
     writer.endObject();
 }
